`script create` can only build a script from nothing. To change one thing, say the comment or the backup file, the user has to repeat the backup file path, every identity with its flags and the password file. Repeating them invites mistakes, and the password may no longer be at hand, since `script show` prints only whether one is set.

Let `script create` accept `--from FILE`, naming an existing script whose settings apply wherever an option is left out. Options that are given still win, and any `--identity` replaces the whole identity list. Without `--from`, the command behaves as it does today.

Today `ParseCreate` accepts four options: `--backup-file`, `--identity`, `--comment` and `--password-file`. It throws a `UsageError` when the backup file is empty and another when no identity is given. Every script therefore has to be described in full on the command line, even when a nearly identical one already exists. The password is the worst part, because `Show` prints only "set" or "none", so a user who has lost the password file cannot rebuild the script from its output.

The means to fix this are already here. `Show` reads a script through `ScriptCFG::ReadScriptFile`, and the class has a getter for each setting that `Create` writes. I only need to read the named script before the checks in `Create` and fill in whatever the options left out. I prefer this to a separate edit command, because `create` already has the options, the checks and the writing, and an edit command would repeat all three.

The main difficulty is telling an option that was left out from one given an empty value. `o.comment` is currently `line.Last("--comment").value_or("")`, which merges the two cases. With `--from`, an explicit `--comment ""` should clear the old comment, while no `--comment` should keep it. So `comment` becomes a `std::optional`, and the `value_or("")` moves to the `SetComments` call. Without `--from`, a missing comment still ends up as empty text.

The backup file needs the same distinction. An empty `--backup-file` is a usage error now, and it should stay one even when `--from` could supply a path, because an empty value is more likely an unset shell variable than a request to inherit. The condition therefore tests emptiness when the option is present, and the absence of `--from` when it is not. The message remains "--backup-file is required" in both cases.

For identities, I could merge by name or replace the list. Merging would let a user change one entry, but there would be no way to drop an identity, and the result would depend on a list that the user may not have in front of them. Replacing is easier to predict: if any `--identity` is given, the new script holds exactly the ones on the command line. If none is given, names and flags are both copied, so the two parallel lists stay in step.

An inherited script may be less tidy than what `create` accepts. `--identity` insists on `IsItemFlagText`, so I apply the same test to inherited flags and refuse the script with a message that names the identity. A script with no identities, or with no backup file, gets its own message saying which option to give. These cases return 1 instead of raising a usage error, because the command line is well formed and it is the file that falls short.

The inherited password goes through `CheckBackupPassword`, for the reason `Create` already gives: the silent run would otherwise refuse it later. I skip the check when the password is empty, since that simply means the old script has none. When `--password-file` is given, the old password is neither checked nor used, so a script with an unusable password can still serve as a base. The note about a shortened password stays tied to `--password-file`; an inherited password has already been through a script's password field.

Paths need some care. `Create` turns a relative backup path into an absolute one against the current folder, which is right for a path the user has just typed. A path from an existing script was not typed in this folder, and a Windows path read on Linux is not absolute there, so the conversion would put the current folder in front of it. I record whether the path was given before filling in the gaps, and convert only in that case. An inherited path is then written as the old script has it.

Take `script create new.oes --from old.oes --comment Weekly`, where `old.oes` holds the path `/mail/a.msw`, the identity `Work` with flags `1,1,1,0,0,0`, and a valid password. Under the present lines, `--from` is not in the option list, so `ParseCommandLine` raises a `UsageError`. Under the new lines, `new.oes` gets the same path, identity, flags and password, and its comment is "Weekly". If the user adds `--identity Home:1,1,1,1,1,1`, the new script holds only `Home`.

Naming the same file as source and target works as well. The old settings are copied into `CreateOptions` before anything is written, and `ScriptCFG` replaces the file as a whole or not at all. The last run date is not inherited: `SetLastBackupDate(oledate::Now())` still applies, so a script made this way starts with its creation time like any other.

Both commands now need to open a script and explain a failure, so I move the existence test and the read from `Show` into a small helper, `LoadScript`. The two messages, "Cannot find the script file: " and "Invalid script file: ", keep their wording, and `Show` still returns 1 after either. An empty or mistyped `--from` value thus produces the same "Cannot find" line that `show` gives.

Tests should pin down inheritance of each setting, an explicit empty comment clearing the old one, and one `--identity` replacing a longer list. They should also cover a missing `--from` file, a source with bad flags and no `--identity`, and the two usage errors that remain without `--from`. A relative path is worth checking both ways: converted when typed, left alone when inherited. The usage text probably lives with `main`, which prints it for a `UsageError`, so it still has to be checked whether `--from` needs a line there.

@@ -35,27 +35,49 @@
     }
 };
 
+// Reads a script that must exist. False, with the reason on standard error, when it does not or
+// when it is no script.
+bool LoadScript(ScriptCFG& script, const std::string& file) {
+    if (!FileExists(file)) {
+        std::cerr << "Cannot find the script file: " << file << "\n";
+        return false;
+    }
+    if (!script.ReadScriptFile(file)) {
+        std::cerr << "Invalid script file: " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 struct CreateOptions {
     std::string file;
     std::string backupFile;
     // Parallel lists: flags[i] belongs to names[i], and both reach ScriptCFG in that order.
     std::vector<std::string> names, flags;
-    std::string comment;
+    // Nothing when not given, so that an empty comment can replace the one of the --from script.
+    std::optional<std::string> comment;
     std::optional<std::string> passwordFile;
+    // The script whose settings stand in for the options left out, and its password.
+    std::optional<std::string> from;
+    std::string password;
 };
 
 CreateOptions ParseCreate(const Args& args) {
     // Parsing starts at word 1 because word 0 is "create". When an option is repeated its last
     // value counts, except for --identity, where each one adds an entry.
     const CommandLine line = ParseCommandLine(
-        args, {"--backup-file", "--identity", "--comment", "--password-file"}, "script file", 1);
+        args, {"--backup-file", "--identity", "--comment", "--password-file", "--from"},
+        "script file", 1);
     CreateOptions o;
     o.file = line.file;
-    o.comment = line.Last("--comment").value_or("");
+    o.comment = line.Last("--comment");
     o.passwordFile = line.Last("--password-file");
-    o.backupFile = line.Last("--backup-file").value_or("");
-    if (o.backupFile.empty())
+    o.from = line.Last("--from");
+    // The --from script can supply a path left out, but an empty one given is still an error.
+    const std::optional<std::string> backupFile = line.Last("--backup-file");
+    if (backupFile ? backupFile->empty() : !o.from)
         throw UsageError{"--backup-file is required"};
+    o.backupFile = backupFile.value_or("");
     for (const std::string& choice : line.All("--identity")) {
         // Display names may hold colons; the flags never do.
         size_t colon = choice.rfind(':');
@@ -68,9 +90,50 @@
         o.names.push_back(choice.substr(0, colon));
         o.flags.push_back(choice.substr(colon + 1));
     }
-    if (o.names.empty())
+    if (o.names.empty() && !o.from)
         throw UsageError{"at least one --identity NAME:FLAGS is required"};
     return o;
+}
+
+// Takes the settings the options left out from the --from script. Any --identity replaces that
+// script's whole list. False, with the reason on standard error, when the script cannot be read
+// or a setting taken from it cannot be used.
+bool FillFromScript(CreateOptions& o) {
+    StderrPrompter prompter;
+    ScriptCFG script(prompter);
+    if (!LoadScript(script, *o.from))
+        return false;
+    if (o.backupFile.empty())
+        o.backupFile = script.BackupFile();
+    if (o.backupFile.empty()) {
+        std::cerr << "mailstow-cli script: " << *o.from
+                  << " names no backup file; give --backup-file\n";
+        return false;
+    }
+    if (o.names.empty()) {
+        o.names = script.Identities();
+        o.flags = script.IDdetails();
+    }
+    if (o.names.empty()) {
+        std::cerr << "mailstow-cli script: " << *o.from << " has no identities; give --identity\n";
+        return false;
+    }
+    for (size_t i = 0; i < o.names.size(); ++i) {
+        if (!IsItemFlagText(o.flags[i])) {
+            std::cerr << "mailstow-cli script: the flags of identity '" << VisibleText(o.names[i])
+                      << "' in " << *o.from << " are damaged; give --identity\n";
+            return false;
+        }
+    }
+    if (!o.comment)
+        o.comment = script.Comments();
+    if (!o.passwordFile) {
+        // The silent run would refuse a bad password, wherever it came from.
+        if (!script.Password().empty() && !CheckBackupPassword(script.Password()))
+            return false;
+        o.password = script.Password();
+    }
+    return true;
 }
 
 // What the script's password field gives back: at most twelve bytes, and a byte
@@ -86,6 +149,9 @@
 
 int Create(const Args& args) {
     CreateOptions o = ParseCreate(args);
+    const bool pathGiven = !o.backupFile.empty();
+    if (o.from && !FillFromScript(o))
+        return 1;
     for (const std::string& text : o.names) {
         // Refused before anything is written, because a name with replaced characters would no
         // longer match its identity.
@@ -100,9 +166,10 @@
                      "cannot hold\n";
         return 1;
     }
-    // The silent run starts in a folder of its own; keep the full path.
+    // The silent run starts in a folder of its own; keep the full path. A path taken from the
+    // --from script was not typed in this folder and stays as it is.
     std::string backupFile = o.backupFile;
-    if (!path::IsAbsolute(backupFile)) {
+    if (pathGiven && !path::IsAbsolute(backupFile)) {
         // With ec, absolute() reports a failure instead of throwing it; the path then stays as
         // given.
         std::error_code ec;
@@ -111,8 +178,9 @@
             backupFile = path::Utf8(full);
     }
 
-    // Stays empty without --password-file, which Show prints as "none".
-    std::string password;
+    // Without --password-file this is the --from script's password, or empty, which Show prints
+    // as "none".
+    std::string password = o.password;
     if (o.passwordFile) {
         // The silent run hands the password to the backup file page, which would
         // refuse it there.
@@ -131,7 +199,7 @@
     StderrPrompter prompter;
     ScriptCFG script(prompter);
     script.SetBackupFile(backupFile);
-    script.SetComments(o.comment);
+    script.SetComments(o.comment.value_or(""));
     script.SetPassword(password);
     // Show prints this as the last run, so a script that has not run yet shows its creation time.
     script.SetLastBackupDate(oledate::Now());
@@ -178,17 +246,10 @@
     // show has no options.
     if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
         throw UsageError{"script show takes one script file"};
-    const std::string& file = args[1];
-    if (!FileExists(file)) {
-        std::cerr << "Cannot find the script file: " << file << "\n";
-        return 1;
-    }
     StderrPrompter prompter;
     ScriptCFG script(prompter);
-    if (!script.ReadScriptFile(file)) {
-        std::cerr << "Invalid script file: " << file << "\n";
-        return 1;
-    }
+    if (!LoadScript(script, args[1]))
+        return 1;
     // The comment keeps its line ends through VisibleText so that Indented can find them; 13 is
     // the width of its label. For the password only its presence is printed.
     std::cout << "Backup file: " << VisibleText(script.BackupFile()) << "\n"
